The stack, the interface plan, the wanted outputs and the request are fixed for a whole response call. Even so, they are passed as four separate parameters through runOrder, runWalk, Response::run and responseGroups. The two inner functions also place the request after the jets and tables, so the order differs between levels. Anything else that is fixed for the call would have to be added to every one of these signatures and calls. Please have these fixed inputs travel together as one argument, with the values, gradients and public interface unchanged.

responseOverGrid settles four things before it starts a walk: the stack s, the plan, wanted and the request. None of them changes afterwards, because runOrder, runWalk, Response::run and responseGroups all take them by const reference. Each of those four signatures still spells them out, and so does every call between them: two calls to runOrder, four to runWalk, one through runKernel and one to responseGroups. That makes eight argument lists repeating the same four names, and runOrder uses none of them itself.

The lists do not agree either. runOrder and runWalk take s, plan, wanted and request side by side, while Response::run and responseGroups take s, plan and wanted, then the jets and tables, and only then the request. The types differ, so the compiler would catch a swap, but a reader has to sort out which parameters are fixed for the call and which belong to a thread or a chunk. With nine parameters on the inner functions, that distinction is easy to miss.

I want a small struct of four const references, WalkInputs, built once in responseOverGrid just before withVariant. The inner functions then take that struct, the thread's jets and tables, the range begin to end, and the chunk's g. This separates what is fixed from what varies, and a later input that is fixed for the call needs a member and an initializer instead of a change at every level.

References are enough, and they avoid copying the plan, which holds vectors. The struct lives in responseOverGrid beside plan and wanted, and shareGroups returns only when every chunk is done, so nothing refers to it after it is gone. It is also read-only, so threads can share it just as they share the four objects today. wanted still gets its last adjustment, the one for a stack without layers, before the struct is built. Even a later change to wanted would be seen through the reference.

In responseGroups and runWalk I bind the members to local references under their present names, so the formulas and loops there read as they do now. Structured bindings would be shorter, but both functions use these names inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. Plain references avoid relying on a compiler being lenient. Another way would be to fold responseGroups into Response::run and drop one forwarding level. That would re-indent the whole sweep and still leave the long lists in runOrder and runWalk, so I leave that level in place.

Dispatch has to select the same code as before. Take a lossless stack and order 2: today runOrder<true>(2, variant, s, plan, wanted, request) reaches runWalk<2, true> with the same four arguments. Afterwards runOrder<true>(2, variant, in) reaches runWalk<2, true>(variant, in), and in refers to those same four objects. Any order outside 0 to 2 still falls to the default case and runs runWalk<3, Lossless>, so the comment about jetOrderOf stays true.

The chunk pointer must not move either. With s.L equal to 5 and chunk c equal to 3, the kernel receives &partial[15] when request.g is given, and nullptr when it is not. The expression is the same afterwards, and it still follows end directly, only the request no longer sits between the tables and begin. runKernel forwards whatever arguments it is given, so the shorter list needs nothing from the dispatch header. Inside the compiled variant there is one more level of reference to read through, at the top of responseGroups and outside the loop over groups, so I expect no measurable cost.

No new test is needed for behaviour, since none should change. What existing tests should pin down is that results agree bit for bit for a lossless and an absorbing stack, at orders 0 to 3, with and without a weighted gradient. Those cases between them pass through both runOrder calls, all four branches of the switch and both forms of the g argument. The signature of responseOverGrid stays as it is, so its callers are unaffected.

@@ -132,14 +132,25 @@
     bool transmission, gradients;
 };
 
+// What is fixed for a whole call, shared read-only by every thread and group;
+// the objects belong to responseOverGrid.
+struct WalkInputs {
+    const LayeredStack& s;
+    const InterfacePlan& plan;
+    const Wanted& wanted;
+    const ResponseRequest& request;
+};
+
 // The lane groups [begin, end): values, gradients, and the weighted gradient
 // added into g.
 template <class Trig, class V, int D, bool Lossless>
-void responseGroups(const LayeredStack& s, const InterfacePlan& plan, const Wanted& wanted,
-                    MediaJetsOf<V, D, Lossless>& jets, SweepTablesOf<V, D>& t,
-                    const ResponseRequest& request, std::size_t begin, std::size_t end,
-                    double* g)
-{
+void responseGroups(const WalkInputs& in, MediaJetsOf<V, D, Lossless>& jets,
+                    SweepTablesOf<V, D>& t, std::size_t begin, std::size_t end, double* g)
+{
+    const LayeredStack& s = in.s;
+    const InterfacePlan& plan = in.plan;
+    const Wanted& wanted = in.wanted;
+    const ResponseRequest& request = in.request;
     constexpr std::size_t lanes = laneCountOf<V>;
     for (std::size_t group = begin; group < end; ++group) {
         const std::size_t first = group * lanes;
@@ -179,12 +190,10 @@
 template <int D, bool Lossless>
 struct Response {
     template <class Variant, class V>
-    static void run(const LayeredStack& s, const InterfacePlan& plan, const Wanted& wanted,
-                    MediaJetsOf<V, D, Lossless>& jets, SweepTablesOf<V, D>& t,
-                    const ResponseRequest& request, std::size_t begin, std::size_t end,
-                    double* g)
-    {
-        responseGroups<typename Variant::Trig>(s, plan, wanted, jets, t, request, begin, end, g);
+    static void run(const WalkInputs& in, MediaJetsOf<V, D, Lossless>& jets,
+                    SweepTablesOf<V, D>& t, std::size_t begin, std::size_t end, double* g)
+    {
+        responseGroups<typename Variant::Trig>(in, jets, t, begin, end, g);
     }
 };
 
@@ -192,9 +201,12 @@
 // thread, here outside the compiled variant, and reused by every group; the
 // weighted gradient is summed per chunk, then over the chunks in order.
 template <int D, bool Lossless, class Variant>
-void runWalk(Variant variant, const LayeredStack& s, const InterfacePlan& plan,
-             const Wanted& wanted, const ResponseRequest& request)
-{
+void runWalk(Variant variant, const WalkInputs& in)
+{
+    const LayeredStack& s = in.s;
+    const InterfacePlan& plan = in.plan;
+    const Wanted& wanted = in.wanted;
+    const ResponseRequest& request = in.request;
     using V = typename Variant::Lanes;
     // Groups round up: K = 10 with 4 lanes gives 3.
     const std::size_t groups = (s.K + laneCountOf<V> - 1) / laneCountOf<V>;
@@ -215,8 +227,8 @@
                           SweepTablesOf<V, D>(wanted.gradients ? s.L : 0, false)};
         },
         [&](Tables& t, std::size_t begin, std::size_t end, std::size_t c) {
-            runKernel<Response<D, Lossless>>(variant, s, plan, wanted, t.jets, t.sweep, request,
-                                             begin, end, request.g ? &partial[s.L * c] : nullptr);
+            runKernel<Response<D, Lossless>>(variant, in, t.jets, t.sweep, begin, end,
+                                             request.g ? &partial[s.L * c] : nullptr);
         });
     // The partials are added after all chunks finish and in chunk order, so the sum's order does
     // not depend on which thread ran which chunk.
@@ -225,15 +237,14 @@
 }
 
 template <bool Lossless, class Variant>
-void runOrder(int order, Variant variant, const LayeredStack& s, const InterfacePlan& plan,
-              const Wanted& wanted, const ResponseRequest& request)
+void runOrder(int order, Variant variant, const WalkInputs& in)
 {
     switch (order) {
-    case 0: return runWalk<0, Lossless>(variant, s, plan, wanted, request);
-    case 1: return runWalk<1, Lossless>(variant, s, plan, wanted, request);
-    case 2: return runWalk<2, Lossless>(variant, s, plan, wanted, request);
+    case 0: return runWalk<0, Lossless>(variant, in);
+    case 1: return runWalk<1, Lossless>(variant, in);
+    case 2: return runWalk<2, Lossless>(variant, in);
     // jetOrderOf returns at most 3, so this covers order 3.
-    default: return runWalk<3, Lossless>(variant, s, plan, wanted, request);
+    default: return runWalk<3, Lossless>(variant, in);
     }
 }
 
@@ -267,10 +278,11 @@
     // WalkChoice::Lossless forces the real walk even when the plan finds an absorbing or
     // evanescent medium.
     const bool lossless = walk == WalkChoice::Lossless || plan.lossless;
+    const WalkInputs in = {s, plan, wanted, request};
     withVariant(path, [&](auto variant) {
         if (lossless)
-            runOrder<true>(order, variant, s, plan, wanted, request);
+            runOrder<true>(order, variant, in);
         else
-            runOrder<false>(order, variant, s, plan, wanted, request);
+            runOrder<false>(order, variant, in);
     });
 }
